When FindOrMakeItem runs out of memory partway, the committed tree keeps whatever was made so far: nodes that hold neither an item nor children, or an item that its identifier does not find. A later call for the same path then returns that half-made item as if it were complete, so the fault outlasts the shortage that caused it. Making an item should either succeed or leave the nodes and items of the tree as they were, with the exception still reaching the caller. Successful calls and the removal of items should behave as they do today.

FindOrMakeItem changes the tree in several steps, and more than one of them can throw. The loop calls try_emplace with a new std::string for each missing component, then the item is emplaced in the last node, and finally index.Insert records it under its identifier. Nothing in the function undoes the earlier steps when a later one fails, so a std::bad_alloc leaves the tree in a state that no successful call produces.

The first kind of leftover is an empty node. Take a store with an empty tree and the path a/b/c, and suppose that the allocation for "c" fails. Today "a" and "b" stay in the tree, and "b" has neither children nor an item. RemoveItem takes care to delete exactly such nodes, but it only does so on the way up from an item that is removed, so this "b" may stay for as long as the store lives.

The second kind is worse. index.Insert allocates its tables on demand, so it can throw after the item already stands in its node. With the same path in a new store, the item at "c" has identifier 1, but the index does not know 1. The next call for a/b/c finds node->Item set and returns it at once, so the insertion is never tried again. Any lookup by that identifier keeps failing, although the item is there.

Reordering the steps does not solve this. The index could get its entry first, but the entry is a pointer to the item, which lies inside the node, so the nodes have to exist before it. A rollback is therefore needed in any case. RemoveItem already contains the greater part of it: the loop that erases empty nodes upwards until it meets the root, a child or an item. I move that loop into PruneEmptyNodes, which takes the depth of the starting node as a parameter, because a failed walk may stop above the end of the path.

For the rollback itself I prefer a small guard object to a try block. A try block would have to enclose nearly the whole function, and the node and its depth would have to be declared outside it. VUnfinishedItem follows the walk through Descend, and its destructor cleans up unless Finish has been called. The exception then passes through unchanged, without a catch and a rethrow. Both ways out of the function that return an item call Finish first.

There is one trap in the destructor. If "a" already carries an item of its own and making "b" below it fails, the guard stands at "a", and an unconditional Item.reset() would destroy a valid item that the index still points to. So the item is only reset when depth equals path.Count(), which means that the walk has reached its target. At that depth an item that existed before cannot be lost either, because the function checks node->Item directly after the loop and calls Finish before anything else can throw.

With the new code, the failure at "c" in the first example leaves the guard at "b" with depth 2. PruneEmptyNodes erases Component(1), which is "b", from "a", then Component(0), which is "a", from the root, and it stops there because the root has no parent. In the second example the guard stands at "c" with depth 3, so the item is reset and then all three nodes are erased. A repeated call builds the path afresh and gives the item identifier 2, since nextItemIdentifier was already incremented. I accept that gap: identifiers only have to increase and be unique.

The index needs no cleanup of its own. Insert writes the entry only after its allocations have succeeded, so when it throws, no pointer to the item is left in it. The rollback also does not call Touch. Nodes that existed before end up with the content they had, and giving them the current change id would announce a change that did not happen. The cleanup runs during stack unwinding, so it must not throw; it only looks up names that are in the map, erases them and destroys an item, and none of that allocates.

RemoveItem keeps its behaviour. It starts PruneEmptyNodes at the node whose item is gone, with path.Count() as the depth, and touches the node that comes back, which is the lowest one that remains. The commit uses both functions, and whether it recovers properly from an exception in its own bookkeeping still has to be checked separately.

A test should make allocations fail one after another during FindOrMakeItem, probably through a replaced operator new. After each failure FindNode should return null for the nodes that were new, and an item on an existing ancestor should still be found by its identifier. A call that then succeeds should give an item that FindItem returns. Removing a/b/c while a/d exists should still delete "c" and "b" and leave "a" with the new change id.

@@ -3,7 +3,8 @@
  * index maps item identifiers to items. Items get increasing identifiers as they are made. Tokens
  * carry the store and item identifiers, so a later lookup goes through the index, and otherwise
  * falls back to a walk along the path. Removing an item deletes the nodes left empty above it and
- * gives the change id to the lowest node that remains.
+ * gives the change id to the lowest node that remains. Making an item either succeeds or, where an
+ * exception ends it, leaves the nodes and items as they were.
  */
 #include "QuorixDataStore/CommittedData.h"
 
@@ -27,6 +28,60 @@
     }
     return halves[0] ^ halves[1];
 }
+
+/// Deletes a node if it has neither children nor an item, then those above it that have become
+/// empty by that; the root always stays.
+///
+/// @param depth  the number of components of `path` that lead to `node`
+/// @return the lowest node that remains
+VDataNode& PruneEmptyNodes(VDataNode& node, const VDataPath& path, std::size_t depth)
+{
+    VDataNode* left = &node;
+    // `depth` goes along with `left`, so component `depth - 1` is its name in its parent.
+    // For example, with a/b/c empty, "c" is erased from b, then "b" from a if b has become empty.
+    for (; left->Parent != nullptr && left->Children.empty() && !left->Item; --depth) {
+        VDataNode* parent = left->Parent;
+        parent->Children.erase(parent->Children.find(path.Component(depth - 1)));
+        left = parent;
+    }
+    return *left;
+}
+
+/// Follows the making of one item and, unless Finish is called, takes it back when destroyed,
+/// together with the nodes that were made for it.
+class VUnfinishedItem
+{
+public:
+    VUnfinishedItem(VDataNode& root, const VDataPath& itemPath) : node(&root), path(itemPath) {}
+
+    ~VUnfinishedItem()
+    {
+        if (node == nullptr) {
+            return;
+        }
+        // An item met before the end of the path is another one, which stays.
+        if (depth == path.Count()) {
+            node->Item.reset();
+        }
+        PruneEmptyNodes(*node, path, depth);
+    }
+
+    VUnfinishedItem(const VUnfinishedItem&) = delete;
+    VUnfinishedItem& operator=(const VUnfinishedItem&) = delete;
+
+    void Descend(VDataNode& child)
+    {
+        node = &child;
+        ++depth;
+    }
+
+    void Finish() { node = nullptr; }
+
+private:
+    VDataNode* node; // null once finished
+    const VDataPath& path;
+    std::size_t depth = 0;
+};
 
 } // namespace
 
@@ -89,6 +144,7 @@
 VDataItem& VCommittedData::FindOrMakeItem(const VDataPath& path)
 {
     VDataNode* node = &root;
+    VUnfinishedItem unfinished(root, path);
     for (std::size_t position = 0; position < path.Count(); ++position) {
         const std::string_view name = path.Component(position);
         auto child = node->Children.find(name);
@@ -97,8 +153,10 @@
             child = node->Children.try_emplace(std::string(name), node).first;
         }
         node = &child->second;
+        unfinished.Descend(*node);
     }
     if (node->Item) {
+        unfinished.Finish();
         return *node->Item;
     }
     VDataItem& item = node->Item.emplace();
@@ -107,7 +165,9 @@
     item.Node = node;
     // Identifiers start at 1, since Resolve treats an item identifier of 0 as none.
     item.ItemIdentifier = nextItemIdentifier++;
+    // Where this throws, the index has no entry yet, so only the tree has to be taken back.
     index.Insert(item.ItemIdentifier, &item);
+    unfinished.Finish();
     return item;
 }
 
@@ -116,16 +176,6 @@
     index.Erase(node.Item->ItemIdentifier);
     node.Item.reset();
 
-    VDataNode* left = &node;
-    // `depth` is the path length of `left`, so component `depth - 1` is its name in its parent.
-    // For example, after removing a/b/c, "c" is erased from b, then "b" from a if b has become
-    // empty. The walk stops at the root or at a node that still has children or an item.
-    for (std::size_t depth = path.Count();
-         left->Parent != nullptr && left->Children.empty() && !left->Item; --depth) {
-        VDataNode* parent = left->Parent;
-        parent->Children.erase(parent->Children.find(path.Component(depth - 1)));
-        left = parent;
-    }
     // The lowest surviving node is touched, and Touch passes the change id on to those above it.
-    Touch(*left);
+    Touch(PruneEmptyNodes(node, path, path.Count()));
 }
